When the fuzz target finds that a document is written differently the second time, its report is hard to use. It never shows the rebuilt copy's or the third document's output, a long document can hide the mismatch entirely, and a failed re-parse of the second output loses the parser's message. Reports should show where the two outputs differ and why that parse failed, without changing what counts as a violation.

Three comparisons in the fuzz target end in `fuzz::Violated`, and none of them reports its mismatch well. The copy check passes only `First`, so the bytes the copy wrote are lost. The read-back check passes `First`, a separator and `Second` in full. The stability check passes only `Second`, and it gives the same message whether the third parse failed or the third document wrote other bytes.

The size of the detail matters because `Violated` prints at most 4000 bytes of it. Suppose `First` has 10000 bytes and the read-back text departs from it at byte 6000. Today the printed part ends inside `First`, so neither the differing byte nor any of `Second` appears. With the new helper `Difference`, the report names byte 6000 and shows up to 1000 bytes of each text starting at byte 5800. For a short pair such as `<a>1</a>` and `<a>2</a>` it names byte 3 and shows both texts whole.

I could raise the print limit or simply append the second text in the two checks that lack it. The limit belongs to the shared support header, though, and appending whole texts runs into the same cut. Two excerpts around the first difference fit below the limit whatever the document size, and one helper serves the three comparisons. For the third parse I use a try/catch like the one around the second parse, because `ParseOrNull` drops the exception and with it the parser's explanation. That failure then gets its own message with `E.what()`, and `Second` stays as its detail because there is no other text to compare.

The read-back check compares texts with line ends read as LF, so the helper has to receive those same normalised strings. Given the raw ones, it would stop at the first lone CR against CR LF, which the check deliberately accepts. The reported offset therefore counts bytes of the normalised text in that check and bytes of the written text in the other two. When one text is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt never exceeds that position, so `substr` stays in range. An excerpt may begin in the middle of a UTF-8 sequence, which is harmless in a diagnostic. A lone CR against CR LF is hard to see in a terminal, and there the offset is what helps.

The conditions for a violation stay the same: unequal copies, unequal normalised texts, a third parse that throws `EXmlError`, or unequal third output. An input that passes today still passes. A check of the helper should pin down a difference at byte 0, one beyond byte 200 where the excerpt no longer starts at the beginning, and a pair where one text is a prefix of the other.

@@ -69,6 +69,21 @@
     return Copy;
 }
 
+// Where two outputs part, with an excerpt of each from shortly before that
+// byte: whole documents could push the difference out of the printed detail.
+std::string Difference(std::string_view Expected, std::string_view Actual) {
+    constexpr std::size_t Before = 200;
+    constexpr std::size_t Length = 1000;
+    std::size_t At = 0;
+    while (At < Expected.size() && At < Actual.size() && Expected[At] == Actual[At]) {
+        ++At;
+    }
+    const std::size_t From = At > Before ? At - Before : 0;
+    return "first difference at byte " + std::to_string(At) + ", shown from byte " + std::to_string(From) +
+           "\n=== expected ===\n" + std::string(Expected.substr(From, Length)) +
+           "\n=== actual ===\n" + std::string(Actual.substr(From, Length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -92,8 +107,9 @@
     } catch (const EXmlError& E) {
         fuzz::Violated(std::string("the model refuses what its parser produced: ") + E.what(), First);
     }
-    if (Copy->WriteToString() != First) {
-        fuzz::Violated("a copy built node by node writes other bytes", First);
+    const std::string Copied = Copy->WriteToString();
+    if (Copied != First) {
+        fuzz::Violated("a copy built node by node writes other bytes", Difference(First, Copied));
     }
 
     std::unique_ptr<TXmlDocument> Again;
@@ -103,13 +119,21 @@
         fuzz::Violated(std::string("a written document does not parse: ") + E.what(), First);
     }
     const std::string Second = Again->WriteToString();
-    if (fuzz::LineEndsAsLf(Second) != fuzz::LineEndsAsLf(First)) {
+    const std::string FirstLf = fuzz::LineEndsAsLf(First);
+    const std::string SecondLf = fuzz::LineEndsAsLf(Second);
+    if (SecondLf != FirstLf) {
         fuzz::Violated("a written document reads back as another document",
-                       First + "\n=== again ===\n" + Second);
+                       Difference(FirstLf, SecondLf));
     }
-    const std::unique_ptr<TXmlDocument> Third = ParseOrNull(Second);
-    if (!Third || Third->WriteToString() != Second) {
-        fuzz::Violated("writing a read-back document is not stable", Second);
+    std::unique_ptr<TXmlDocument> Third;
+    try {
+        Third = TXmlParser::Parse(Second, "rewritten.xml");
+    } catch (const EXmlError& E) {
+        fuzz::Violated(std::string("a rewritten document does not parse: ") + E.what(), Second);
+    }
+    const std::string Last = Third->WriteToString();
+    if (Last != Second) {
+        fuzz::Violated("writing a read-back document is not stable", Difference(Second, Last));
     }
     return 0;
 }
